The progress ring overstates its value. The accent arc begins before twelve o'clock and ends past the point the value has reached, so at the default diameter a ring at 97 of 100 already looks closed and cannot be told from a finished one.

The accent as painted, rounded ends included, should start at twelve o'clock and stop where the value stops. A value just above the minimum should still show a small mark, and an unfinished ring should always leave a visible gap. Empty and complete rings, and the busy spinner, should look as they do today.

The value branch of paintEvent sets span to 360 * progressFraction(this), leaves start at 0, and strokes that arc with a pen that has Qt::RoundCap. A round cap is a half disc of the pen's width added beyond each end of the stroked line. The angles therefore describe the line between the cap centres, while the user sees that line plus two caps. The arithmetic is right for the line and wrong for the picture.

The error is not small, because the stroke is thick relative to the ring. At diameter 28 the stroke is 3 and the circle the pen follows is 25 wide. Seen from the centre, a cap reaches asin(3 / 25) past its end, which is about 6.89 degrees. Two caps add about 13.78 degrees, or 3.8 percent of the circle. Since stroke is side * StrokePerDiameter and the circle is derived from the same side, the ratio is the same at any diameter, so a larger ring does not help.

The high end is where this misleads most. With value 97 in the range 0..100, the present span is 349.2 degrees, and the caps bring the painted extent to about 363 degrees. The two caps overlap at twelve o'clock and the ring is closed although work remains. This happens from a little over 96 percent onwards. In the middle of the range it is only an exaggeration: value 25 gives a span of 90 degrees but paints about 103.8, starting 6.89 degrees before twelve o'clock.

The simplest remedy would be Qt::FlatCap for the value arc, which would make the painted extent equal to the span. I decide against it because the busy arc is drawn with the same pen, and a ring that changes from round to square ends when its range becomes known would look like two different controls. The rounded look is worth keeping, so the geometry has to account for it.

Instead I treat the caps as part of the value. The line starts one cap angle after twelve o'clock and is shorter than the covered share by two cap angles. For value 25 that gives a start of about 6.89 and a span of about 76.2 degrees, so the accent runs from 0 to 90 degrees. For value 97 the accent ends at 349.2 degrees and leaves a gap of 10.8 degrees, in which the track shows.

The cap angle should come from the circle and the stroke that paintEvent already computes, not from a fixed number of degrees. The sine of the angle is half the stroke over the radius, which is the same as the stroke over the circle's width. Deriving it this way keeps it correct if StrokePerDiameter is ever changed. The conversion and the arcsine are both in QtMath, so one more Qt include is enough.

Small values need a decision, because a share below two caps would leave a negative length. I could shrink the mark to fit, but at value 1 the dot would then be under a pixel across on a 28 pixel ring, and a user could not see that work has begun. I prefer to keep at least a dot of the full stroke width. The line then has a minimum of one degree, because a stroked arc of zero length may draw nothing. Value 1 paints about 14.8 degrees under this rule, against about 17.4 today, and from 5 of 100 the arc is exact.

The other end deserves the same care. With a long range, such as 999 of 1000, an exact arc would leave a gap of 0.36 degrees, which is much less than a pixel at the default size and would look closed again. So until the value is complete I keep the tips at least one cap angle apart, which is about 1.5 pixels at diameter 28. The price is that values above roughly 98 percent share one picture. I accept that, because whether the work is finished matters more there than the last degree or two.

A complete value must be handled separately. If it went through the same formula, two round tips would merely meet at twelve o'clock and leave a notch. It therefore keeps the start of 0 and the span of 360 that it has now. A fraction of zero still yields an empty span, so the existing early return leaves just the track, as today.

The busy arc does not represent an amount, so the caps do no harm there, and I keep its angles as they are. Its shortest span of 12 degrees is a length between cap centres, and shortening it would alter the animation for no gain. It does hand its result back through two pointers, however. With a second function now producing the same pair of angles, a small struct returned by value is easier to read, and paintEvent can assign the result of either function to one variable.

For callers nothing changes in the interface: the constructor, setDiameter, the size hints and the value handling are not involved. A button in the kit creates a ring and sets its diameter to its icon height; it will get the corrected arc if it ever shows a value. Existing pixel checks on the ring probably sample points well inside the arc or the track, which keep their colours, but that still has to be checked for any sample placed right at an arc's end.

A test should render the ring at a generous diameter, where antialiasing matters little, and sample the centre line of the stroke. At value 25 a point a few degrees before twelve o'clock should show the track, as should one a few degrees past three o'clock, while a point at 45 degrees shows the accent. At 97 and at 999 of 1000 there should be track just before twelve o'clock, and at 100 none. Value 1 should show some accent and value 0 should show none.

@@ -5,6 +5,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QtMath>
 
 namespace fluent {
 namespace {
@@ -14,13 +15,25 @@
 constexpr int LoopMs = Turns * 1500;
 constexpr qreal Growth = 270;     // degrees the arc gains and gives back in a turn
 constexpr qreal Drift = 180;      // degrees the whole arc moves on in a turn besides
-constexpr qreal ShortestArc = 12; // degrees; the arc never vanishes
+constexpr qreal ShortestArc = 12; // degrees; the busy arc never vanishes
+
+// Degrees between the cap centres of the shortest value arc, which looks like a dot. Not 0:
+// a stroke of no length may draw nothing.
+constexpr qreal ShortestValue = 1;
+
+// A stretch of the circle the pen follows, in degrees clockwise from twelve o'clock. The
+// round caps of the pen reach past both of its ends, see capAngle().
+struct Arc
+{
+    qreal start;
+    qreal span;
+};
 
 // The busy arc at a phase of the loop, in degrees clockwise from twelve o'clock. In the
 // first half of a turn the head runs ahead, in the second the tail catches up, while the
 // whole arc keeps drifting on. A turn ends as the next begins (arc ShortestArc long) and
 // four turns of Growth + Drift make whole circles, so the loop has no seam.
-void busyArc(qreal phase, qreal *start, qreal *span)
+Arc busyArc(qreal phase)
 {
     static const QEasingCurve ease(QEasingCurve::InOutCubic);
     const qreal turns = phase * Turns;
@@ -29,8 +42,30 @@
     const qreal base = turns * Drift + done * Growth;
     const qreal head = base + Growth * ease.valueForProgress(qMin(1.0, 2 * part));
     const qreal tail = base + Growth * ease.valueForProgress(qMax(0.0, 2 * part - 1));
-    *start = tail;
-    *span = ShortestArc + head - tail;
+    return {tail, ShortestArc + head - tail};
+}
+
+// How far a round cap reaches past the end of an arc stroked along circle, in degrees seen
+// from the centre: the sine is half the stroke over the radius.
+qreal capAngle(const QRectF &circle, qreal stroke)
+{
+    return qRadiansToDegrees(qAsin(stroke / circle.width()));
+}
+
+// The arc for a value that covers fraction (0..1) of the range, drawn with caps that reach
+// cap degrees. The caps count as part of the value, so the accent begins at twelve o'clock
+// and ends where the value does. The ends of the range stay recognisable:
+// - a value just begun shows at least a dot as wide as the stroke;
+// - an unfinished one leaves its tips at least cap degrees apart, so that only a complete
+//   value closes the ring.
+Arc valueArc(qreal fraction, qreal cap)
+{
+    if (fraction <= 0)
+        return {0, 0};
+    if (fraction >= 1)
+        return {0, 360};
+    const qreal covered = qMin(360 * fraction, 360 - cap);
+    return {cap, qMax(ShortestValue, covered - 2 * cap)};
 }
 
 } // namespace
@@ -85,10 +120,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    qreal start = 0;
-    qreal span = 0;
+    Arc arc{0, 0};
     if (isIndeterminate()) {
-        busyArc(m_clock->phase(), &start, &span);
+        arc = busyArc(m_clock->phase());
     } else {
         // A faint track: at this stroke width the rail colour of the bar would outweigh
         // the arc.
@@ -97,13 +131,13 @@
             track.setAlphaF(track.alphaF() / 3);
         painter.setPen(QPen(track, stroke));
         painter.drawEllipse(circle);
-        span = 360 * progressFraction(this);
+        arc = valueArc(progressFraction(this), capAngle(circle, stroke));
     }
-    if (span <= 0)
+    if (arc.span <= 0)
         return;
     painter.setPen(QPen(enabled ? t.accent : t.textDisabled, stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts from three o'clock, counter-clockwise, in sixteenths of a degree.
-    painter.drawArc(circle, qRound((90 - start) * 16), -qRound(span * 16));
+    painter.drawArc(circle, qRound((90 - arc.start) * 16), -qRound(arc.span * 16));
 }
 
 } // namespace fluent
